The seeded slips in the shop totals tests are all paid and not deleted, so no test would notice if an unpaid or deleted slip got into the totals. The test for a day without paid slips even runs on a day that has no slip. I want the fixture to seed unpaid and deleted slips as well. Tests should show that such slips change neither the shop day, the staff view nor the term screen, and that an unpaid slip counts after it has been paid. Wrongly counted slips would put false sales in front of owners.

The totals screens are about money that has been taken, so which slips they count matters as much as how they add them up. The fixture cannot ask that question today. `Slip` writes `isPaid` 1 and `deleted` 0 into its common columns as constants, and `TaxLine` does the same for the item lines. Whatever a test seeds through these two helpers is therefore a slip that should count.

The gap is plainest in `ADayWithoutPaidSlips`. Its name promises a day whose slips are not paid, but its comment says there is no slip in range, and it opens April 6 while the fixture day is April 5. If the program dropped its condition on `isPaid`, this test would still pass, because there is nothing on that day to count by mistake.

A test cannot get round this through `AMore`. That argument sets further slip columns, but `isPaid` and `deleted` are already among the common ones, so passing either again would name the column twice in the INSERT, which the database refuses. The comment inside `Slip` also says that the common columns go into slip and slip_service alike. An unpaid slip should have an unpaid service row too, and an argument meant for the slip is the wrong place to arrange that.

So the state of the slip becomes a parameter of its own. `TSlipState` has three values, `ssPaid`, `ssUnpaid` and `ssDeleted`, and `Slip` takes one as its last argument with `ssPaid` as the default. The existing calls keep their meaning: for `ssPaid` the expression `AState != ssUnpaid` is true and `AState == ssDeleted` is false, which are the 1 and 0 written now. Both are bool values, as the neighbouring `isTech` and `isItem` already are.

I considered two bool parameters instead. They would allow a slip that is both unpaid and deleted, and such a slip proves little, because either condition alone would keep it out. With the enum, an unpaid slip is not deleted and a deleted slip stays paid. Each differs from an ordinary slip in exactly one of the two columns, so a failing check points to the condition that is missing.

`TaxLine` needs the same parameter. The tax section and the category rows are probably read from the item lines, so the lines of an unpaid slip have to be unpaid themselves. Otherwise the fixture would hold a combination that the program has no reason to store, and a check on the 10% row would rest on whichever table the query happens to look at.

The new slips go into a helper of their own, `UncountedSlips`, and not into `Day()`. `Day()` is the base of the other tests, and I want those to keep the data they were written against. The helper adds an unpaid slip of S1 and a deleted slip of S2 on April 5, plus an unpaid slip on April 5 of the year before for the last-year column. The two slips of 2024 carry payments, a new-customer mark and an item line, so counting one of them would disturb most sections and not just one figure.

Take the 技術 row of shop 12_3. With the three counted slips it reads 3 customers and 4,500, beside 900 for last year. If the unpaid slip with 4,000 of technical sales were counted, the row would show 4 customers and 8,500. If the deleted one with 8,000 were counted instead, it would show 4 customers and 12,500. The unpaid slip of 2023 would turn 900 into 1,600. Under the present seeding none of these faults can appear, because no such slip exists. With the helper, the literal 技術|3|100.0%|4,500|900 catches all three.

Checks that something is absent have a weakness: they also pass when the seeded slip is broken for some unrelated reason, such as a wrong shop key. I therefore want a positive control. `PaySlip` sets `isPaid` to 1 for one slip in slip, slip_service and slip_item, and the test refreshes the same form. The slip must then appear in the figures, which proves that only the payment state had kept it out. This control covers the unpaid slip; the deleted one is seeded through the same helper, which is enough for me.

After payment the 技術 row becomes 4 customers and 8,500. The averages follow: 8,500 over 4 slips is 2,125, retail of 200 plus 600 over the 2 slips with retail is 400, and 9,300 over 4 is 2,325. The payment total goes from 5,170 to 10,230, since the slip brings 5,060 in cash. In the tax section the 10% row gains one line of 4,600 with 460 tax and so reads 3 lines, 5,800 and 580. The deleted slip is still in the tables at that point, so these sums also show that it stays out.

The staff view gets its own test, because it probably selects slips by their main staff member through a different condition. S1 owns the unpaid slips and S2 the deleted one, so one form switched from S1 to S2 covers both states. S1 must keep 1,000 beside 900, and S2 must show two slips with 3,500 and no sales a year earlier.

The term screen needs one precaution. It compares a running month with the same days of last year, so the test pins the clock to April 10 before opening. The 900 of 2023-04-05 then lies inside the compared days, and so does the unpaid 700 of that same date. Without the pinned date the last-year column might leave both out and prove nothing.

`ADayWithoutPaidSlips` becomes what its name says. It seeds an unpaid cash slip and a deleted card slip on April 6 and keeps its present expectations unchanged. The check that クレジット詳細 is absent gains weight from this, since there is now a card payment on that day that must not bring the section up. I leave item lines out here, because `TaxLine` fixes its date to the fixture day, and the tax section is covered by the new day test.

I compare literal rows and do not snapshot the grid before and after seeding. A snapshot would be shorter, but on failure it would only say that two grids differ, whereas a literal row names the section and the figure. What I rely on, and what still has to be confirmed by running the tests, is that the totals queries filter on `isPaid` and `deleted`. The columns and the existing test name point that way, and the new cases are there to hold the program to it.

@@ -130,9 +130,14 @@
                       {"sortIndex", AID},
                       {"deleted", 0}});
   }
-  // A paid slip with its service row; AMore sets further slip columns.
+  // The state of a slip. ssUnpaid and ssDeleted each differ from a paid slip in one column only, so
+  // a failing check tells which condition of the totals is missing.
+  enum TSlipState { ssPaid, ssUnpaid, ssDeleted };
+  // A slip with its service row, both in the state AState; AMore sets further slip columns. isPaid
+  // and deleted come from AState alone: in AMore they would be named twice in the INSERT.
   void Slip(const QString& AKey, const QString& AShop, const QString& ADate, const QString& AStaff,
-            int ATech, int AItem, int ASex, const QList<QPair<QString, QVariant>>& AMore = {}) {
+            int ATech, int AItem, int ASex, const QList<QPair<QString, QVariant>>& AMore = {},
+            TSlipState AState = ssPaid) {
     // These columns go into slip and slip_service alike, so a column may be added here only if
     // both tables have it. The tax is integer arithmetic, 1200 * 11 / 10 = 1320; amounts that are
     // multiples of 10 lose nothing.
@@ -141,8 +146,8 @@
                                            {"date", ADate},
                                            {"staffKey", AStaff},
                                            {"sexuality", ASex},
-                                           {"isPaid", 1},
-                                           {"deleted", 0},
+                                           {"isPaid", AState != ssUnpaid},
+                                           {"deleted", AState == ssDeleted},
                                            {"isValid", 1},
                                            {"isTech", ATech > 0},
                                            {"isItem", AItem > 0},
@@ -164,9 +169,9 @@
     Insert("slip_service", service);
   }
   // ARate is a QVariant so that a line can carry NULL as its rate. Shop and date are fixed, so
-  // lines belong to slips of 12_3 on the fixture day.
+  // lines belong to slips of 12_3 on the fixture day. AState is to be the state of the line's slip.
   void TaxLine(const QString& AItemKey, const QString& ASlip, const QVariant& ARate, int ASales,
-               int ATax) {
+               int ATax, TSlipState AState = ssPaid) {
     Insert("slip_item", {{"shopKey", "12_3"},
                          {"slipKey", ASlip},
                          {"itemKey", AItemKey},
@@ -178,8 +183,8 @@
                          {"salesTax", ATax},
                          {"taxRate", ARate},
                          {"aggregates", 1},
-                         {"deleted", 0},
-                         {"isPaid", 1}});
+                         {"deleted", AState == ssDeleted},
+                         {"isPaid", AState != ssUnpaid}});
   }
   // The fixture day 2024-04-05 of shop 12_3: a cash slip (S1, new, next reserved), a card
   // slip of kind CREDIT_1 (S2, a man), a card slip without a kind (S2); shop 12_4: a slip
@@ -202,6 +207,27 @@
     TaxLine("i1", "12_3_1", 0.08, 100, 8);
     TaxLine("i2", "12_3_1", 0.1, 1000, 100);
     TaxLine("i3", "12_3_1", QVariant(), 200, 20);  // counts under its slip's 10 %
+  }
+  // Slips of shop 12_3 that the totals must leave out: on the fixture day an unpaid one (S1) and a
+  // deleted one (S2), and an unpaid one a year back. Those of the fixture day have payments, marks
+  // and item lines like any other slip, so counting one of them would change most sections.
+  void UncountedSlips() {
+    Slip("12_3_5", "12_3", "2024-04-05", "S1", 4000, 600, 0,
+         {{"payment", 5060}, {"cashPayment", 5060}, {"isNew", 1}, {"isNextReserved", 1}},
+         ssUnpaid);
+    Slip("12_3_6", "12_3", "2024-04-05", "S2", 8000, 400, 0,
+         {{"payment", 9240}, {"creditPayment", 9240}, {"creditKey", "CREDIT_1"}, {"isNew", 1}},
+         ssDeleted);
+    Slip("12_3_7", "12_3", "2023-04-05", "S1", 700, 0, 1, {}, ssUnpaid);
+    TaxLine("i5", "12_3_5", 0.1, 4600, 460, ssUnpaid);
+    TaxLine("i6", "12_3_6", 0.08, 8400, 672, ssDeleted);
+  }
+  // Marks an unpaid slip as paid in the three tables that Slip and TaxLine write.
+  void PaySlip(const QString& ASlip) {
+    TSqlParams params{{"slipKey", ASlip}};
+    for (const char* table : {"slip", "slip_service", "slip_item"})
+      FDatabase->ExecSQL(
+          QStringLiteral("UPDATE ") + table + " SET isPaid=1 WHERE slipKey=:slipKey", params);
   }
 
   // Shows a form of type T, brings it to the date, shop and staff and hands it to FForm. The
@@ -342,7 +368,14 @@
 
 TEST_F(ShopTotalFormTest, ADayWithoutPaidSlips) {
   Day();
-  // The day after the fixture day: the same masters and shop, but no slip in range.
+  // One slip is unpaid and one deleted. The card payment of the deleted one must not bring up the
+  // card detail either.
+  Slip("12_3_5", "12_3", "2024-04-06", "S1", 4000, 600, 1,
+       {{"payment", 5060}, {"cashPayment", 5060}, {"isNew", 1}, {"isNextReserved", 1}}, ssUnpaid);
+  Slip("12_3_6", "12_3", "2024-04-06", "S2", 8000, 400, 0,
+       {{"payment", 9240}, {"creditPayment", 9240}, {"creditKey", "CREDIT_1"}, {"isNew", 1}},
+       ssDeleted);
+  // The day after the fixture day: the same masters and shop, but no slip that counts.
   TShopDayTotalForm& form = Open<TShopDayTotalForm>("12_3", EncodeDate(2024, 4, 6));
   TExGrid* grid = form.Grid();
   // With no customers there is nothing to divide by, so the ratio is a dash, whereas 次回予約 below
@@ -356,6 +389,71 @@
   // zeros or blanks.
   EXPECT_EQ(RowOf(grid, "消費税詳細"), -1);
   EXPECT_EQ(RowOf(grid, "クレジット詳細"), -1);
+}
+
+// The figures are those of the three counted slips, as if the others were not there.
+TEST_F(ShopTotalFormTest, UnpaidAndDeletedSlipsCountInNoSectionOfTheDay) {
+  Day();
+  UncountedSlips();
+  TShopDayTotalForm& form = Day("12_3");
+  TExGrid* grid = form.Grid();
+  // Payments: the unpaid slip has cash, the deleted one a card of the kind CREDIT_1.
+  EXPECT_EQ(Row(grid, "現金"), "現金|1|33.3%|1,320|");
+  EXPECT_EQ(Row(grid, "クレジット"), "クレジット|2|66.7%|3,850|");
+  EXPECT_EQ(Row(grid, "合計"), "合計|3||5,170|");
+  EXPECT_EQ(Row(grid, "Vカード"), "Vカード|1|50.0%|3,300|");
+  // Item lines: the deleted slip has one at 8 %, the unpaid slip one at 10 %.
+  EXPECT_EQ(Row(grid, "8%"), "8%|1|100|8|");
+  EXPECT_EQ(Row(grid, "10%"), "10%|2|1,200|120|");
+  EXPECT_EQ(Row(grid, "カット"), "カット|1|33.3%|1,300|");
+  // The last cell would be 1,600 with the unpaid slip of the year before.
+  EXPECT_EQ(Row(grid, "技術"), "技術|3|100.0%|4,500|900");
+  EXPECT_EQ(Row(grid, "単価"), "単価|1,500|200|1,567|");
+  // Both slips are marked as new customers and are of men, and the unpaid one has a reservation.
+  EXPECT_EQ(Row(grid, "新規"), "新規|1|33.3%|1,000|200");
+  EXPECT_EQ(Row(grid, "次回予約"), "次回予約|1|33.3%||");
+  EXPECT_EQ(Row(grid, "男性"), "男性|1|33.3%|3,000|0");
+  EXPECT_EQ(Row(grid, "通常"), "通常|3|100.0%|4,500|200");
+}
+
+// Shows that only the payment state kept the slip out, and not some fault of the seeded data.
+TEST_F(ShopTotalFormTest, AnUnpaidSlipCountsOnceItIsPaid) {
+  Day();
+  UncountedSlips();
+  TShopDayTotalForm& form = Day("12_3");
+  EXPECT_EQ(Row(form.Grid(), "技術"), "技術|3|100.0%|4,500|900");
+  PaySlip("12_3_5");
+  form.ButtonRefreshClick();
+  // 4,500 + 4,000 = 8,500; the deleted slip with its 8,000 stays out.
+  EXPECT_EQ(Row(form.Grid(), "技術"), "技術|4|100.0%|8,500|900");
+  // 8,500 / 4, then 200 + 600 over the two slips with retail, then 9,300 / 4.
+  EXPECT_EQ(Row(form.Grid(), "単価"), "単価|2,125|400|2,325|");
+  EXPECT_EQ(Row(form.Grid(), "合計"), "合計|4||10,230|");
+  EXPECT_EQ(Row(form.Grid(), "10%"), "10%|3|5,800|580|");
+  EXPECT_EQ(Row(form.Grid(), "通常"), "通常|4|100.0%|8,500|800");
+}
+
+TEST_F(ShopTotalFormTest, UnpaidAndDeletedSlipsStayOutOfTheStaffView) {
+  Day();
+  UncountedSlips();
+  // S1 is the main staff of the unpaid slips, S2 of the deleted one.
+  TShopDayTotalForm& form = Day("12_3", "S1");
+  EXPECT_EQ(Row(form.Grid(), "主担当技術"), "主担当技術|1|100.0%|1,000|900");
+  EXPECT_EQ(Row(form.Grid(), "主担当店販"), "主担当店販|1|100.0%|200|0");
+  form.SetStaffKey("S2");
+  form.ButtonRefreshClick();
+  // 3,000 + 500 of the two card slips; S2 has no slip a year back.
+  EXPECT_EQ(Row(form.Grid(), "主担当技術"), "主担当技術|2|100.0%|3,500|0");
+}
+
+TEST_F(ShopTotalFormTest, UnpaidAndDeletedSlipsStayOutOfTheTerm) {
+  // On April 10 the compared days of last year include the 5th, where a counted and an unpaid slip
+  // lie.
+  FClock.Set(EncodeDateTime(2024, 4, 10, 9, 0, 0, 0));
+  Day();
+  UncountedSlips();
+  TShopTermTotalForm& form = Open<TShopTermTotalForm>("12_3", EncodeDate(2024, 4, 1));
+  EXPECT_EQ(Row(form.Grid(), "技術"), "技術|3|100.0%|4,500|900");
 }
 
 TEST_F(ShopTotalFormTest, AStaffMemberSeesTheStaffView) {
